Asking for the extremal vertex along a diagonal, such as 3π/4, can return the higher of two vertices that lie equally far, because the sine and cosine round differently. Along the four diagonals, such ties should go to the lowest index, as they already do along the axes.

farthestAlong builds d from std::cos and std::sin and treats the four axis directions specially, by comparing a bare coordinate. Every other direction is scored with d * p. On a diagonal the two components of d should have the same magnitude, but each is rounded separately, so they can differ in the last place. Two vertices that lie equally far then get slightly different scores, and the strict comparison described at the top of the file never sees a tie.

Take the vertices (-1, 0) and (0, 1) at 3π/4. With correctly rounded functions, the cosine is -0.7071067811865475 and the sine is 0.7071067811865476. The present scores are those two magnitudes, so index 1 wins. With weights of -0.5 and 0.5, both vertices score 0.5 and index 0 wins. At an angle of 1.0 the components are about 0.54 and 0.84, so that direction still goes through d * p unchanged.

I detect a diagonal by comparing the magnitudes of the components with gfRealEq and kSame, the tolerance the axes already use. One test covers all four diagonals, and std::copysign carries over the signs. Scoring with a plain x + y would also give equal weights, but the sum can overflow for large finite coordinates. Weights of one half avoid that, and the scale does not matter because scores are only compared with each other. A looser tie tolerance inside farthest would be worse, because it would change the answer for every direction.

A NaN direction fails the comparison and falls through as it does now. One side effect is that very large finite vertices whose diagonal projection overflows today get finite scores, so they can be told apart, or found where the answer is now -1. The comments on the directions and on kSame have to mention diagonals too. A test should ask a diamond with vertices on the axes for all four diagonals and expect the lower index of each tied pair, and check that a square still gives its single farthest corner.

@@ -2,7 +2,10 @@
 //
 // Farthest vertex: the score of a vertex is its projection on (cos angle, sin angle).  A direction
 // within 1e-15 of an axis takes the bare coordinate instead, so that the four axis directions are
-// exact although cos(π/2) is not 0.  Scan from the most negative finite double, with a strict
+// exact although cos(π/2) is not 0.  A direction whose components differ in size by no more than that
+// is a diagonal and weighs both coordinates alike, so that vertices equally far along it are ties
+// although cos(3π/4) and sin(3π/4) round differently.
+// Scan from the most negative finite double, with a strict
 // comparison: the lowest index wins ties, and a contour without a usable score answers −1.
 //
 // Rectangle: the box of the mapped vertices, one after the other.  The one of the points as they stand,
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Directions and transforms this close to an axis or the identity are taken for it: a few units in
-// the last place of 1, what the rounding of a sine and cosine makes.
+// Directions this close to an axis or a diagonal, and transforms this close to the identity, are taken
+// for it: a few units in the last place of 1, what the rounding of a sine and cosine makes.
 constexpr double kSame = 1e-15;
 
 template <class Score>
@@ -46,6 +49,11 @@
   if (along(-1, 0)) return farthest(points, [](const gxVector<2>& p) { return -p.x(); });
   if (along(0, 1)) return farthest(points, [](const gxVector<2>& p) { return p.y(); });
   if (along(0, -1)) return farthest(points, [](const gxVector<2>& p) { return -p.y(); });
+  if (gfRealEq(std::abs(d.x()), std::abs(d.y()), kSame)) {
+    // Halves, since only the order of the scores counts and the sum of two halves cannot overflow.
+    const gxVector<2> diagonal(std::copysign(0.5, d.x()), std::copysign(0.5, d.y()));
+    return farthest(points, [&diagonal](const gxVector<2>& p) { return diagonal * p; });
+  }
   return farthest(points, [&d](const gxVector<2>& p) { return d * p; });
 }
 
